The helper that builds the photographs for the RegionOI tests always uses the sample values 40 and 40000, so the tests that find its lit rectangles run at one exposure. The two dark-photograph tests have to assemble their shots by hand. Let a test choose the unlit and lit samples, and use that for the dark shots. Check that AutoSet gives the same rectangle and mask when the exposure changes but the ratio of the samples stays. Check that ComputeBlur finds the area within a pixel in a dim, a bright and a low-contrast photograph. Real photographs vary in exposure, so this matters to hosts.

ShotOf fills a CV_16UC1 image with 40 and paints the lit rectangles with 40000. Both numbers are literals inside the function, so a caller can choose the frame size and the rectangles but not the brightness. A test that wants different samples has to build or alter the image itself. The two dark-photograph tests do exactly that: each declares a Shot, sets its type to CIE_Y and assigns a zero matrix of 60 rows and 80 columns.

The bigger cost is what goes untested. The comment in ShotOf says that the image is normalized to 8 bits, and that is the step that should make the search independent of exposure. With a single pair of levels, a fixed threshold on the raw samples could creep in, and the tests that find a ShotOf rectangle might still pass. The region header documents no lower limit on brightness for AutoSet or ComputeBlur, so a host may reasonably expect a dim photograph to work as well as a bright one.

I want the brightness to be an option of ShotOf, with today's numbers as its default. A small struct, Levels, holds the background sample and the lit sample, and ShotOf takes it as a last parameter that defaults to 40 and 40000. Existing calls then build the same pixels as before. I prefer the struct to two loose integers because a test can loop over a list of Levels, and because two adjacent integer parameters are easy to swap by mistake. A separate helper for dim shots would repeat the type, the matrix and the painting loop.

For AutoSet I can ask for more than a rough position. If the brightest sample is scaled to 255, the default pair gives 40 * 255 / 40000 = 0.255 for the background, which rounds to 0, and 255 for the lit area. The pair 1 and 1000 gives the same 0.255 and 255, and so do 4 and 4000, and 65 and 65000. The 8-bit images are therefore identical, and everything computed from them should be identical too. So the test runs AutoSet once on the default shot and then requires the same rect and the same mask bytes for the other three pairs.

That exact comparison only holds because the ratio stays at 1 to 1000. A pair such as 40 and 4000 would normalize its background to 2.55, which rounds to 3, and the interpolated edge of the mask could then come out slightly different. I keep the ratio fixed in this test and say so in its comment, so that nobody adds a pair that breaks the premise. The top pair stays below 65535, so no sample saturates when it is written into the 16-bit image.

For ComputeBlur I use a tolerance of one pixel on each side, the same margin that the neighbouring test uses for this rectangle. This leaves room for a case where the 8-bit image really does differ: a background of 20000 beside a lit area of 40000. There the background normalizes to 127.5, so about 128, instead of 0, and the contrast is halved. Under the present helper that photograph cannot be requested at all, because the background is always 40. With the new parameter the test passes Levels{20000, 40000} and expects the left edge near 60, the top edge near 40, and the bottom-right corner near (140, 100).

I expect the low-contrast case to pass because a threshold chosen from the image's own histogram should move with the levels, and a comparison with a local mean depends on differences rather than on absolute values. A flat background equals its own local mean, so it should not be picked up as lit. The rounding to 8 bits may shift a border pixel, and the tolerance covers that. I keep exact bytes out of this test for that reason, and only add that the mask has the size of the rectangle.

The dark photographs fit the same option. ShotOf({80, 60}, {}, {0, 0}) yields a zero CV_16UC1 image of 80 by 60 with type CIE_Y, which is what the three hand-written lines produce; cv::Size takes the width first, whereas cv::Mat::zeros takes the rows first, so the numbers change places. The shot can also become const, since SetShot takes a pointer to a const Shot. What these two tests check afterwards stays as it is.

Failure output needs some care, because both new tests loop. Without a hint, a mismatch would not say which pair caused it. The lit samples within each list are distinct, so streaming levels.lit into the assertions on the search results is enough to identify the pair. A fresh RegionOI in each round makes sure that a result left over from the previous pair cannot satisfy a check.

What the tests should pin down is thus twofold: for AutoSet, that exposure alone changes neither rect nor a single byte of the mask, and for ComputeBlur, that the area is still located when the photograph is dim, bright or weak in contrast. Nothing in the library has to change for this. If one of the new checks failed, that would point to a dependence on absolute brightness that the header does not mention, and it should be examined there rather than by widening the tolerance.

@@ -37,14 +37,20 @@
 constexpr auto kNotFour = "RegionOI::ManualSet--Error :: corners4.size() != 4";
 constexpr auto kOutside = "RegionOI::ManualSet--Error :: corners not in image";
 
+/// The 16-bit samples of a photograph outside and inside its lit rectangles.
+struct Levels {
+  int background = 40;
+  int lit = 40000;
+};
+
 /// A photograph of one plane with lit rectangles.
-Shot ShotOf(cv::Size size, const std::vector<cv::Rect>& lit) {
-  // A 16-bit single-channel CIE_Y image with background 40 and lit value 40000, so after
-  // normalization to 8 bits the lit rectangles stand far above the rest.
+Shot ShotOf(cv::Size size, const std::vector<cv::Rect>& lit, const Levels& levels = {}) {
+  // A 16-bit single-channel CIE_Y image. With the default levels the lit rectangles stand far
+  // above the rest after normalization to 8 bits.
   Shot shot;
   shot.type = CIE_Y;
-  shot.image = cv::Mat(size, CV_16UC1, cv::Scalar(40));
-  for (const cv::Rect& rect : lit) shot.image(rect) = cv::Scalar(40000);
+  shot.image = cv::Mat(size, CV_16UC1, cv::Scalar(levels.background));
+  for (const cv::Rect& rect : lit) shot.image(rect) = cv::Scalar(levels.lit);
   return shot;
 }
 
@@ -294,6 +300,24 @@
   EXPECT_EQ(region.rect | cv::Rect(52, 32, 96, 76), cv::Rect(52, 32, 96, 76));
 }
 
+TEST(RegionAutoSet, ExposureAloneDoesNotChangeTheArea) {
+  const cv::Rect lit(60, 40, 80, 60);
+  const Shot usual = ShotOf({200, 160}, {lit});
+  RegionOI expected;
+  ASSERT_EQ(expected.SetShot(&usual), DRAVIX_OK);
+  ASSERT_EQ(expected.AutoSet(), DRAVIX_OK);
+  // Every pair keeps the default ratio of 1 to 1000, so each photograph normalizes to the same
+  // 8-bit image of 0 and 255, and the results must agree to the last byte.
+  for (const Levels& levels : {Levels{1, 1000}, Levels{4, 4000}, Levels{65, 65000}}) {
+    const Shot shot = ShotOf({200, 160}, {lit}, levels);
+    RegionOI region;
+    ASSERT_EQ(region.SetShot(&shot), DRAVIX_OK);
+    ASSERT_EQ(region.AutoSet(), DRAVIX_OK) << levels.lit;
+    EXPECT_EQ(region.rect, expected.rect) << levels.lit;
+    EXPECT_TRUE(SameBytes(region.mask, expected.mask)) << levels.lit;
+  }
+}
+
 TEST(RegionAutoSet, BorderOfTheMaskKeepsItsIntermediateValues) {
   const Shot shot = ShotOf({200, 160}, {{60, 40, 80, 60}});
   RegionOI region;
@@ -355,9 +379,7 @@
 }
 
 TEST(RegionAutoSet, DarkPhotographOnlyChangesTheMode) {
-  Shot dark;
-  dark.type = CIE_Y;
-  dark.image = cv::Mat::zeros(60, 80, CV_16UC1);
+  const Shot dark = ShotOf({80, 60}, {}, {0, 0});
   RegionOI region = FullRegion();
   ASSERT_EQ(region.SetShot(&dark), DRAVIX_OK);
   Snapshot before(region);
@@ -421,6 +443,23 @@
   EXPECT_EQ(region.mask.size(), region.rect.size());
   // A successful call logs its one info line and nothing else.
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{LogLevel::kInfo, "RegionOI::ComputeBlur"}}));
+}
+
+// A dim, a bright and a low-contrast photograph. The background of the last one normalizes to
+// about 128 instead of 0, so the area has only half the usual contrast.
+TEST(RegionComputeBlur, FindsTheLitAreaAtOtherLevels) {
+  const cv::Rect lit(60, 40, 80, 60);
+  for (const Levels& levels : {Levels{1, 1000}, Levels{65, 65000}, Levels{20000, 40000}}) {
+    const Shot shot = ShotOf({200, 160}, {lit}, levels);
+    RegionOI region;
+    ASSERT_EQ(region.SetShot(&shot), DRAVIX_OK);
+    ASSERT_EQ(region.ComputeBlur(), DRAVIX_OK) << levels.lit;
+    EXPECT_NEAR(region.rect.x, lit.x, 1) << levels.lit;
+    EXPECT_NEAR(region.rect.y, lit.y, 1) << levels.lit;
+    EXPECT_NEAR(region.rect.br().x, lit.br().x, 1) << levels.lit;
+    EXPECT_NEAR(region.rect.br().y, lit.br().y, 1) << levels.lit;
+    EXPECT_EQ(region.mask.size(), region.rect.size()) << levels.lit;
+  }
 }
 
 // Rebuilt chain: normalize to 8 bits, Gaussian blur, Otsu threshold OR-ed with an adaptive
@@ -514,9 +553,7 @@
 }
 
 TEST(RegionComputeBlur, DarkPhotographChangesNothing) {
-  Shot dark;
-  dark.type = CIE_Y;
-  dark.image = cv::Mat::zeros(60, 80, CV_16UC1);
+  const Shot dark = ShotOf({80, 60}, {}, {0, 0});
   RegionOI region = FullRegion();
   ASSERT_EQ(region.SetShot(&dark), DRAVIX_OK);
   const Snapshot before(region);
